Pressing the copy shortcut in the device list puts just one cell on the clipboard, however many devices are selected. Copy the selected devices instead, one line each with the columns as displayed, so that they can be pasted into a spreadsheet or a message.

keyPressEvent() treats Shift+F10 specially and passes other keys to QTreeWidget::keyPressEvent() first. The copy shortcut therefore gets Qt's standard handling, which copies the display text of the current index and ignores the rest of the selection. In a list where whole devices are selected, that is rarely what the user wants. If the current cell is in the icon column, there is no useful text to copy at all.

I handle QKeySequence::Copy before the base class sees the key, because otherwise the base class would already have written its single cell to the clipboard. I walk deviceRows() and keep the selected rows, so the lines come out in tree order rather than in the order of selection. selectedDevices() would be shorter to use, but it supplies a fixed set of four values for the actions. Someone copying from a list expects the columns in front of them, so I go through the header's visual order, skip hidden sections and leave out column 0, which holds the status icon.

Suppose the displayed columns after the icon hold "lobby" and "2.4" in one selected row, and "attic" and "2.5" in the next. With the current cell on "lobby", the clipboard gets only "lobby" today. With the new handling it gets two lines, "lobby", a tab and "2.4", then "attic", a tab and "2.5". An empty cell still contributes an empty field, so the columns stay aligned. A cell may show an error text, which could contain a line break, so simplified() reduces whitespace inside a cell to single spaces and each device stays on one line.

When no device is selected, the key still reaches the base class, so the current cell is copied as before and an existing clipboard is not overwritten with an empty list. A test should select two rows, move and hide a column, send the shortcut and compare the clipboard text. It should also check that the selection is unchanged and that neither clicked nor doubleClicked is emitted.

@@ -26,7 +26,9 @@
 #include "views/passworddialog.h"
 #include "views/treefilter.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -635,6 +637,28 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy the current cell alone. Here each selected device gives a
+        // line, with the columns in the order shown; column 0 holds the status icon.
+        QStringList lines;
+        for (const KVNTreeItem *row : deviceRows()) {
+            if (!row->isSelected())
+                continue;
+            QStringList texts;
+            for (int i = 0; i < header()->count(); ++i) {
+                const int column = header()->logicalIndex(i);
+                // An error text may hold line breaks, which would split the device's line.
+                if (column != 0 && !header()->isSectionHidden(column))
+                    texts << row->text(column).simplified();
+            }
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
     // The base class moves the current row, so the old one is noted first to tell whether the key
     // changed it.
     QTreeWidgetItem *before = currentItem();
